The register claim tests read records back from the shared folder and use them without checking that the read worked. An unreadable token, member, history or credit record makes the test program use an empty optional, which can crash the run. A history that cannot be counted passes for one with 0 visits. Such a record should fail the running test with a message naming the file, and a token without a member should be reported as such. The two-claimer test should also confirm visits, points and credits for the exits it makes. Every present check has to stay as strict.

These tests judge a claim by what the shared folder holds afterwards: the token is free, its visit is in the history once, its member is credited once, and the credit file has the right number of records. Each of these facts comes from `LeerRegistro` or `ContarRegistros`, and both return a `std::optional` that is empty when the file is missing, is a folder, or cannot be read. The present checks mostly dereference that optional without looking at it first.

The stopped-gate test shows the problem most clearly. It reads token 5 into `ficha` and compares `ficha->Ocupada` on the next line. It then reads the member with `ficha->Usuario` and takes `->Puntos` straight from the returned temporary, and it dereferences the `ContarRegistros` result for `Almacen::CRD` in the same way. If any of these reads fails, the behaviour is undefined. The program may crash, or it may compare an arbitrary number and report a failure that has nothing to do with the cause.

`Visitas` has two faults of this sort. It dereferences each history record it reads, and it turns a history that cannot be counted into 0 through `value_or(0)`. The second is misleading rather than dangerous, because "the visit is not there" and "the history cannot be read" are different findings. In a test about two gates writing through two paths, the first points at the claim and the second points at the files or the mount.

Take a folder where token 5 has left once, its member has 15 points, and `Quiveral.HST` is gone. At present `Visitas` returns 0, so the comparison with 1 fails and suggests a lost visit. With the new code the count is empty and the message is "token 5: Quiveral.HST cannot be read". Now let `Quiveral.ACT` be gone instead. At present `ficha` is empty and `ficha->Ocupada` is undefined behaviour, whereas the new result is "token 5: Quiveral.ACT cannot be read".

The smallest remedy would be a `QVERIFY` before each dereference. I don't want that, because the same four facts are checked in several tests, and in the live-writer test they are gathered into `faltas` so that one message can also carry what both gates said. A `QVERIFY` there would return from the slot before that message is built. The live-writer test already collects its faults as text, so I extend that form to the other tests.

So I make `Visitas` return an optional and put two functions next to it. `FaltasFicha` takes a token number and the points its member should have, and returns a list of what differs from a token that has left exactly once. `FaltasCreditos` does the same for the number of credit records. An empty list means that everything is as expected, and a file that cannot be read becomes an entry with its name.

One further case sits between the token and its member. If `Usuario` is 0 or negative, there is no member record to ask for, since records are numbered from 1. `preparar` probably guards against this for the starting folder, but the later checks pass the number on as it is. `FaltasFicha` therefore reads the member only when `Usuario` is positive, and otherwise reports "no member", so that `Quiveral.USR` is not blamed for a wrong token record.

None of the existing conditions may become weaker. The stopped-gate test still requires `Ocupada` to be 0, one visit, 3 + 12 points and one credit record. The live-writer test still requires the same of tokens 6 and 8 with 12 points each, and two credit records. What changes is the wording of a failure: each wrong quantity gets its own entry, where the live-writer test used to print visits, occupancy and points together even if just one was wrong. I accept that, because the entries name exactly what is wrong.

The member that cannot be read deserves a remark, because the live-writer test is the one test that already looks at it after the exits. There `socio` is tested before use, but its absence is printed as -1 points, which the reader has to know how to interpret. In the same loop `ficha->Usuario` is used unchecked one line earlier. Going through `FaltasFicha` removes both the special number and the unchecked use.

The two-claimer test needs more than a safer read. After gate B finishes, it looks only at `Ocupada` of token 5, and once C finishes it checks that the history and the credits start with the bytes taken after B. If those bytes were empty because a file could not be read, `startsWith` would be true for any content. The comparison with `esperado` covers much of this, but `esperado` comes from a byte snapshot as well, and a file missing from both would probably compare equal.

I therefore check the records themselves at both moments. After B's exit, token 5 must have one visit and 15 points, with one credit record, because C is still held and has not made its own exit. After C's exit, token 5 must be unchanged in those respects, token 8 must have one visit and 12 points, and there must be two credit records. These values agree with what the other tests already require of single exits by the same tokens.

The new functions need a test of their own, since in an ordinary run no file is unreadable and those branches would never execute. I prepare a folder, let one gate make the exit of token 5, and first require an empty list of faults. Then I remove one of the four files, or put a folder at its name, and require exactly one fault with the expected text. Comparing the whole list also shows that one unreadable file doesn't cause false reports about the others.

A second small test covers the branches where everything can be read but is wrong. Token 8 has entered and not left, so its visits, its occupancy and its points each differ from those of a finished exit, and I expect three faults. I then write token 5 back with `Usuario` set to 0 and expect "token 5: no member" among its faults. Without this, a function that always returned an empty list for readable files would go unnoticed.

Both tests need just the folder itself, with no second path and no held gate, so they cost a few short gate runs per row. They sit right after `initTestCase`, which skips the whole class when a view cannot be mounted, so on such a machine they are skipped too. I leave that as it is, because the functions only matter to the tests that need the view. The one new include is `<optional>`, since `Visitas` now names `std::optional` in its signature.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace PuertaCaida;
 
@@ -53,14 +54,61 @@
     return Registros(una);
 }
 
-// The visits of token `n` in the history.
-int Visitas(const QString& compartida, int n)
-{
+// The visits of token `n` in the history; nothing when it cannot be read.
+std::optional<int> Visitas(const QString& compartida, int n)
+{
+    const QString hst = Almacen::En(compartida, Almacen::HST);
+    const auto cuenta = ContarRegistros<RegistroACT>(hst);
+    if (!cuenta)
+        return std::nullopt;
     int visitas = 0;
-    const QString hst = Almacen::En(compartida, Almacen::HST);
-    for (qint64 i = 1; i <= ContarRegistros<RegistroACT>(hst).value_or(0); ++i)
-        visitas += SinBlancos(LeerRegistro<RegistroACT>(hst, i)->Ficha) == TextoFicha(n);
+    for (qint64 i = 1; i <= *cuenta; ++i) {
+        const auto visita = LeerRegistro<RegistroACT>(hst, i);
+        if (!visita)
+            return std::nullopt;
+        visitas += SinBlancos(visita->Ficha) == TextoFicha(n);
+    }
     return visitas;
+}
+
+// What is not as one exit of token `n` leaves it: one visit in the history,
+// the token free, its member with `puntos` points. A file that cannot be
+// read is named. Empty when all is as it should be.
+QStringList FaltasFicha(const QString& compartida, int n, int puntos)
+{
+    const auto ilegible = [n](const QString& archivo) {
+        return QStringLiteral("token %1: %2 cannot be read").arg(n).arg(archivo);
+    };
+    QStringList faltas;
+    const auto visitas = Visitas(compartida, n);
+    if (!visitas)
+        faltas << ilegible(Almacen::HST);
+    else if (*visitas != 1)
+        faltas << QStringLiteral("token %1: %2 visits").arg(n).arg(*visitas);
+    const auto ficha = LeerRegistro<RegistroACT>(Almacen::En(compartida, Almacen::ACT), n);
+    if (!ficha)
+        return faltas << ilegible(Almacen::ACT);
+    if (ficha->Ocupada != 0)
+        faltas << QStringLiteral("token %1: inside %2").arg(n).arg(ficha->Ocupada);
+    if (ficha->Usuario <= 0)
+        return faltas << QStringLiteral("token %1: no member").arg(n);
+    const auto socio = LeerRegistro<RegistroUSR>(Almacen::En(compartida, Almacen::USR), ficha->Usuario);
+    if (!socio)
+        faltas << ilegible(Almacen::USR);
+    else if (socio->Puntos != puntos)
+        faltas << QStringLiteral("token %1: %2 points").arg(n).arg(socio->Puntos);
+    return faltas;
+}
+
+// The same of the points log, which should hold `creditos` records.
+QStringList FaltasCreditos(const QString& compartida, qint64 creditos)
+{
+    const auto cuenta = ContarRegistros<RegistroACT>(Almacen::En(compartida, Almacen::CRD));
+    if (!cuenta)
+        return {QStringLiteral("credits: %1 cannot be read").arg(Almacen::CRD)};
+    if (*cuenta != creditos)
+        return {QStringLiteral("credits: %1").arg(*cuenta)};
+    return {};
 }
 
 // A gate program run under strace with these options (a syscall held, say):
@@ -100,6 +148,55 @@
     {
         if (const QString por = VistaBindfs::SinVistas(); !por.isEmpty())
             QSKIP(qPrintable(por));
+    }
+
+    // The checks on the folder's records name the one file they cannot read
+    // (missing, or a folder at its name) and find nothing else amiss: here
+    // after one gate's exit of token 5.
+    void registroIlegible_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<bool>("enSuLugar"); // a folder at its name; else nothing there
+        QTest::addColumn<QString>("falta");
+        for (const bool enSuLugar : {false, true})
+            for (const QString& a : {Almacen::ACT, Almacen::HST, Almacen::USR, Almacen::CRD}) {
+                const QString falta =
+                    QStringLiteral("%1: %2 cannot be read").arg(a == Almacen::CRD ? "credits" : "token 5", a);
+                QTest::addRow("%s %s", qPrintable(a), enSuLugar ? "is a folder" : "missing")
+                    << a << enSuLugar << falta;
+            }
+    }
+    void registroIlegible()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(bool, enSuLugar);
+        QFETCH(QString, falta);
+        CarpetaPrueba c;
+        const QString carpeta = c.en(QStringLiteral("Multimedia"));
+        QVERIFY(preparar(carpeta));
+        QCOMPARE(Correr({"salida", carpeta, "--ficha", "5"}), kHecha);
+        const auto faltas = [&] { return FaltasFicha(carpeta, 5, 3 + 12) + FaltasCreditos(carpeta, 1); };
+        QCOMPARE(faltas(), QStringList());
+        QDir dir(carpeta);
+        QVERIFY(dir.remove(archivo));
+        QVERIFY(!enSuLugar || dir.mkdir(archivo));
+        QCOMPARE(faltas(), QStringList{falta});
+    }
+
+    // A token still inside fails each check of an exit (visit, token free,
+    // points), and one whose record names no member is told as such.
+    void fichaSinSalidaNiSocio()
+    {
+        CarpetaPrueba c;
+        const QString carpeta = c.en(QStringLiteral("Multimedia"));
+        QVERIFY(preparar(carpeta));
+        QCOMPARE(FaltasFicha(carpeta, 8, 12).size(), 3);
+        const QString act = Almacen::En(carpeta, Almacen::ACT);
+        auto ficha = LeerRegistro<RegistroACT>(act, 5);
+        QVERIFY(ficha.has_value());
+        ficha->Usuario = 0;
+        QVERIFY(EscribirRegistro(act, 5, *ficha));
+        QVERIFY(FaltasFicha(carpeta, 5, 3).contains(QStringLiteral("token 5: no member")));
     }
 
     // Gate A, counted as another machine, exits token 5 and stops right
@@ -158,12 +255,8 @@
         QCOMPARE(::kill(pid_t(pidA), SIGCONT), 0);
         const int codigoA = Codigo(*a);
         // A wrote nothing once let go on; the folder holds B's exit alone.
-        const auto ficha = LeerRegistro<RegistroACT>(Almacen::En(d.carpeta, Almacen::ACT), 5);
-        QCOMPARE(ficha->Ocupada, qint16(0));
-        QCOMPARE(Visitas(d.carpeta, 5), 1);
-        QCOMPARE(LeerRegistro<RegistroUSR>(Almacen::En(d.carpeta, Almacen::USR), ficha->Usuario)->Puntos,
-                 3 + 12);
-        QCOMPARE(*ContarRegistros<RegistroACT>(Almacen::En(d.carpeta, Almacen::CRD)), qint64(1));
+        const QStringList faltas = FaltasFicha(d.carpeta, 5, 3 + 12) + FaltasCreditos(d.carpeta, 1);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
         const auto hallado = Registros(d.carpeta);
         QVERIFY(hallado == trasB);
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
@@ -252,22 +345,8 @@
             if (fb != Codigo(kHecha))
                 QCOMPARE(Insistir({"salida", rutaB, "--ficha", "8"}), kHecha);
 
-            const QString act = Almacen::En(d.carpeta, Almacen::ACT),
-                          usr = Almacen::En(d.carpeta, Almacen::USR);
-            QStringList faltas;
-            for (const int n : {6, 8}) {
-                const auto ficha = LeerRegistro<RegistroACT>(act, n);
-                const auto socio = LeerRegistro<RegistroUSR>(usr, ficha->Usuario);
-                if (Visitas(d.carpeta, n) != 1 || ficha->Ocupada != 0 || !socio || socio->Puntos != 12)
-                    faltas << QStringLiteral("token %1: %2 visits, inside %3, %4 points")
-                                  .arg(n)
-                                  .arg(Visitas(d.carpeta, n))
-                                  .arg(ficha->Ocupada)
-                                  .arg(socio ? socio->Puntos : -1);
-            }
-            if (*ContarRegistros<RegistroACT>(Almacen::En(d.carpeta, Almacen::CRD)) != 2)
-                faltas << QStringLiteral("credits: %1")
-                              .arg(*ContarRegistros<RegistroACT>(Almacen::En(d.carpeta, Almacen::CRD)));
+            QStringList faltas = FaltasFicha(d.carpeta, 6, 12) + FaltasFicha(d.carpeta, 8, 12) +
+                                 FaltasCreditos(d.carpeta, 2);
             if (!Diario::Vacio(d.carpeta))
                 faltas << QStringLiteral("a journal left whole: ") + Diarios(d.carpeta).join(u' ');
             QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("round %1: %2\nA said: %3\nA: %4\nB: %5")
@@ -327,7 +406,9 @@
         QVERIFY2(pidC > 0, c->readAllStandardError().constData());
         QCOMPARE(Insistir(QStringList{"salida", rutaB, "--ficha", "5"} + esperas), kHecha);
         const auto trasB = Registros(d.carpeta);
-        QCOMPARE(LeerRegistro<RegistroACT>(Almacen::En(d.carpeta, Almacen::ACT), 5)->Ocupada, qint16(0));
+        // B's exit is there whole, and C's not yet.
+        const QStringList faltasB = FaltasFicha(d.carpeta, 5, 3 + 12) + FaltasCreditos(d.carpeta, 1);
+        QVERIFY2(faltasB.isEmpty(), qPrintable(faltasB.join(QStringLiteral("; "))));
 
         QCOMPARE(::kill(pid_t(pidC), SIGCONT), 0);
         QCOMPARE(Codigo(*c), kHecha);
@@ -335,6 +416,9 @@
         const auto hallado = Registros(d.carpeta);
         QVERIFY2(hallado.value(Almacen::HST).startsWith(trasB.value(Almacen::HST)), "B's visit lost");
         QVERIFY2(hallado.value(Almacen::CRD).startsWith(trasB.value(Almacen::CRD)), "B's credit lost");
+        const QStringList faltas = FaltasFicha(d.carpeta, 5, 3 + 12) + FaltasFicha(d.carpeta, 8, 12) +
+                                   FaltasCreditos(d.carpeta, 2);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
             QVERIFY2(hallado.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY2(Diario::Vacio(d.carpeta), qPrintable(Diarios(d.carpeta).join(u' ')));
